Numbers in the [VPLC] entries of a configuration string are read leniently, so a typing mistake silently sets up a different virtual PLC. A stray word in MUTE matches node 0, a misspelt ERRLOG item becomes a record of code 0, and "256K" in UM gives a program area of 256 bytes.

Malformed items of NODES, MUTE and ERRLOG, including error words wider than 16 bits, should be passed over. An EM, UM or ERRCAP value that is not a number should count as missing, and a number too large to represent should get the largest allowed value. Well-formed entries must keep their meaning.

The numbers in the [VPLC] entries go through atoi, strtoul or GetConfigEntryInt, which itself follows atoi. These functions share two habits: text without digits reads as 0, and whatever follows the leading digits is ignored. In these entries 0 is a meaningful value, because it is a node number, an error code and a legitimate bank count. A typing mistake therefore turns into a setting that nobody wrote, and nothing tells the user.

listed() shows this most clearly. It already skips an empty item, since that would read as 0 and match node 0, but the same reasoning applies to any item without digits. With the list "x", first and last are both 0, so node 0 matches. VirtualPlc.cpp passes [VPLC]MUTE to listed() together with the node of the placement, so a stray word there matches the PLC at the port itself.

Ranges have the same problem on each side of the dash. "x-3" gives first 0 and last 3, so node 2 matches although the start of the range is unreadable. "-4" gives an empty left side, which also reads as 0, and the item takes 0 to 4. "1-4x" ignores the trailing letter and takes 1 to 4.

errorLogOf() passes over empty items precisely so that they add no record of code 0, yet "zz" still adds one, because strtoul returns 0 for it. The cast to uint16_t adds a second fault: "1021E.0001" is cut to code 0x021E, which is a plausible code but not the one in the configuration.

In madeState() the result is a wrong size. UM set to "256K" yields 256, which is above 0 and therefore becomes a program area of 256 bytes. EM set to "x" is not empty, so it misses the default of 2 banks and yields 0 banks, exactly as a deliberate "0" would. Very large numbers are also unsafe, since atoi has undefined behaviour when the value does not fit an int, and the limits applied afterwards cannot repair that.

The common cause is that no reader checks whether the whole text was a number. I put that check into one helper, numberOf(), which uses strtol and its end pointer. It returns no value when no digits were read or when anything but white space follows them. A fix at each call site would repeat the end-pointer handling seven times, and the sites would probably drift apart.

I prefer strtol to std::from_chars because it accepts what the present code accepts: leading white space, a plus sign and, in base 16, a "0x" prefix. SplitList removes the blanks around an item but not those inside it, so "1 - 4" reaches the number reader as "1 " and " 4". Both still read as 1 and 4, because numberOf() allows white space on either side.

strtol also saturates at the limits of long instead of overflowing, which settles the very large numbers. The existing limits then apply to the saturated value: an enormous EM is clamped to 16 banks, and an enormous UM becomes kMaxProgramBytes. ERRCAP has no limit of its own beyond its int field, so I cap it at the largest int before the cast.

A malformed item and a malformed single value need different treatment. A list can lose one item and keep the others, so NODES, MUTE and ERRLOG skip what they cannot read. EM, UM and ERRCAP hold one value each, and the natural fallback is the default that a missing entry already gets. I considered refusing to make the PLC at all, but madeState() has no way to report an error, and one bad item would then block the whole configuration.

For the error log, take "021E.0000,zz,1021E.0001,0101". The present lines produce four records: 0x021E with detail 0, then 0 with detail 0, then 0x021E with detail 1, and finally 0x0101 with detail 0. The new lines keep only the first and the last. The rejected items also take no place under the capacity, because they never enter the vector that madeState() later cuts to errorLogCapacity.

An error record counts only when its code and its detail are both readable. "0101" without a dot still has detail 0, because the missing detail is read as "0". "0101." with nothing after the dot currently gets detail 0 as well, and it will now be passed over, as will ".0002". That is a deliberate tightening, since a dot announces a detail that is not there. A minus sign is rejected too, whereas the present cast wraps "-1" to 0xFFFF.

Some results stay as they are on purpose. A range whose end lies below its start, such as "4-1", still takes no node, because the comparisons in listed() keep their form. EM of "0" or a negative number still gives no banks, and zero or negative values of UM and ERRCAP still fall back to kDefaultProgramBytes and kDefaultErrorLogCapacity. entry() keeps its lenient reading for [ADDRESS], because those numbers identify the PLC and I do not want to change which PLC a configuration reaches. Its comment should say so.

The tests should pin down both sides. For listed(), "x", "x-3", "-4" and "1-4x" should match no node, while "x,9" still matches 9 and "1 - 4" still matches 3. For the error log, the four-item example above should give exactly two records, and "0x021E" should still be read as 0x021E.

For the single values, I would check on a device with expansion memory that EM "x" gives 2 banks, "0" none and "20" 16, and that a number of twenty digits also gives 16. UM "256K" should give kDefaultProgramBytes, and an ERRCAP of "x" should give 64. Each check needs a placement whose PLC is not already kept, because the configuration is read only when the PLC is made.

@@ -5,12 +5,16 @@
  * Both work on one store held by kept(), where PLCs are found by their full placement and network
  * records by port and network alone. Each holdState() needs its own letGoOf(), or the PLC is never
  * forgotten.
+ *
+ * The numbers of the [VPLC] section are read whole or not at all: an item of NODES, MUTE or ERRLOG
+ * that is malformed is passed over, and an EM, UM or ERRCAP that is not a number counts as missing.
  */
 #include "simulators/plc/VirtualNetwork.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -28,28 +32,78 @@
 constexpr std::string_view kSerialLines[] = {"VEXWAY", "RVTAP", "KTAPBUS", "SPMA"};
 constexpr std::string_view kBehindSerialLine = "VEXLINK";
 
-// Shortens the integer lookups below; text entries are read directly.
+// Shortens the integer lookups of [ADDRESS], which take a leading number as atoi does; the numbers
+// of [VPLC] go through setting(), and text entries are read directly.
 int entry(const std::string& config, const char* section, const char* key) {
     return rly::GetConfigEntryInt(config.c_str(), section, key);
 }
 
 constexpr int kDefaultErrorLogCapacity = 64;
 constexpr int kDisconnectionCounters = 10;
+constexpr long kMaxErrorWord = std::numeric_limits<uint16_t>::max();
+
+// The number that the whole text is, white space around it aside: "12" and " 12 " are 12, while "",
+// "x" and "12K" are none. A number beyond the range of long gives the nearest long, so that the
+// limits a caller applies still hold for it.
+std::optional<long> numberOf(const std::string& text, int base) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    // Without any digits strtol() leaves the end at the start of the text.
+    if (end == text.c_str()) return std::nullopt;
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", read) != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// A decimal number of the [VPLC] section; none when the entry is missing or not a number.
+std::optional<long> setting(const std::string& config, const char* key) {
+    return numberOf(rly::GetConfigEntryString(config.c_str(), "VPLC", key), 10);
+}
+
+// The nodes that one item of a node list takes, both ends included.
+struct NodeRange {
+    long first = 0;
+    long last = 0;
+};
+
+// A single number is a range of one: "1-4" takes 1 to 4, and "9" takes 9 to 9. None when either
+// side is not a number, as in "", "x", "-4", "1-" or "1-4x".
+std::optional<NodeRange> rangeOf(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<long> first = numberOf(item.substr(0, dash), 10);
+    const std::optional<long> last =
+        dash == std::string::npos ? first : numberOf(item.substr(dash + 1), 10);
+    if (!first || !last) return std::nullopt;
+    return NodeRange{*first, *last};
+}
+
+// A code or detail in hexadecimal; none when it does not fit its 16 bits, rather than the low bits
+// of it, which would be another code.
+std::optional<uint16_t> errorWordOf(const std::string& text) {
+    const std::optional<long> word = numberOf(text, 16);
+    if (!word || *word < 0 || *word > kMaxErrorWord) return std::nullopt;
+    return static_cast<uint16_t>(*word);
+}
+
+// "0101.0002" is code 0x0101, detail 2. An item without a dot has detail 0: "0101" becomes code
+// 0x0101, detail 0. None when the code, or the detail after a dot, cannot be read.
+std::optional<ErrorRecord> errorRecordOf(const std::string& item) {
+    const std::size_t dot = item.find('.');
+    const std::optional<uint16_t> code = errorWordOf(item.substr(0, dot));
+    const std::optional<uint16_t> detail =
+        errorWordOf(dot == std::string::npos ? "0" : item.substr(dot + 1));
+    if (!code || !detail) return std::nullopt;
+    return ErrorRecord{*code, *detail};
+}
 
 // "021E.0000,0101.0002": code and detail of each record, in hexadecimal.
 std::vector<ErrorRecord> errorLogOf(const std::string& config) {
     std::vector<ErrorRecord> log;
     for (const std::string& item :
          rly::SplitList(rly::GetConfigEntryString(config.c_str(), "VPLC", "ERRLOG"), ',')) {
-        // Empty items are passed over, so an empty entry or a trailing comma adds no record of
-        // code 0.
-        if (item.empty()) continue;
-        const std::size_t dot = item.find('.');
-        // An item without a dot has detail 0: "0101" becomes code 0x0101, detail 0.
-        log.push_back({static_cast<uint16_t>(std::strtoul(item.substr(0, dot).c_str(), nullptr, 16)),
-                       static_cast<uint16_t>(dot == std::string::npos
-                                                 ? 0
-                                                 : std::strtoul(item.substr(dot + 1).c_str(), nullptr, 16))});
+        // Empty and malformed items are passed over, so neither a trailing comma nor a misspelt
+        // item adds a record of code 0.
+        if (const std::optional<ErrorRecord> record = errorRecordOf(item)) log.push_back(*record);
     }
     return log;
 }
@@ -110,12 +164,10 @@
 
 bool listed(const std::string& list, int node) {
     for (const std::string& item : rly::SplitList(list, ',')) {
-        // A single number is a range of one: "1-4,9" takes 1 to 4, and 9 to 9.
-        const std::size_t dash = item.find('-');
-        const int first = std::atoi(item.substr(0, dash).c_str());
-        const int last = dash == std::string::npos ? first : std::atoi(item.substr(dash + 1).c_str());
-        // An empty item would read as 0 and match node 0, hence the test.
-        if (!item.empty() && node >= first && node <= last) return true;
+        // An empty or malformed item gives no range and so matches no node, not even node 0; the
+        // items after it still count.
+        const std::optional<NodeRange> range = rangeOf(item);
+        if (range && node >= range->first && node <= range->last) return true;
     }
     return false;
 }
@@ -233,18 +285,22 @@
     // A new PLC runs, so commands that need program mode, such as I/O table creation, are refused
     // until the mode changes.
     state.mode = middleware::plc::kModeRun;
-    // Read as text to tell a missing entry from "0": missing gives 2 banks, "0" none, "20" the
-    // limit of 16.
-    const std::string banks = rly::GetConfigEntryString(config.c_str(), "VPLC", "EM");
-    if (state.device && hasExpansionMemory(*state.device))
-        state.expansionBanks = banks.empty() ? kDefaultExpansionBanks
-                                             : std::clamp(std::atoi(banks.c_str()), 0, kMaxExpansionBanks);
-    const int room = entry(config, "VPLC", "UM");
+    if (state.device && hasExpansionMemory(*state.device)) {
+        // A missing entry is not "0": missing or not a number gives 2 banks, "0" none, "20" the
+        // limit of 16.
+        const long banks = setting(config, "EM").value_or(kDefaultExpansionBanks);
+        state.expansionBanks = static_cast<int>(std::clamp<long>(banks, 0, kMaxExpansionBanks));
+    }
+    // For the two sizes below 0 stands for no usable entry: "256K" gives the default room, not 256
+    // bytes.
+    const long room = setting(config, "UM").value_or(0);
     state.programBytes =
-        room > 0 ? std::min(static_cast<uint32_t>(room), kMaxProgramBytes) : kDefaultProgramBytes;
+        room > 0 ? static_cast<uint32_t>(std::min<long>(room, kMaxProgramBytes)) : kDefaultProgramBytes;
     state.errorLog = errorLogOf(config);
-    const int capacity = entry(config, "VPLC", "ERRCAP");
-    state.errorLogCapacity = capacity > 0 ? capacity : kDefaultErrorLogCapacity;
+    const long capacity = setting(config, "ERRCAP").value_or(0);
+    state.errorLogCapacity =
+        capacity > 0 ? static_cast<int>(std::min<long>(capacity, std::numeric_limits<int>::max()))
+                     : kDefaultErrorLogCapacity;
     // Records past the capacity are dropped from the end of the configured list.
     state.errorLog.resize(
         std::min<std::size_t>(state.errorLog.size(), static_cast<std::size_t>(state.errorLogCapacity)));
